Validation already moves through plain ASCII eight bytes at a time, but counting characters and looking for control characters still examine text one byte at a time. Both run on ordinary input such as socket messages, tags and storage names, which is mostly ASCII with nothing to reject, so most of that work is wasted. Please give utf8_char_count and has_control_character the same kind of bulk handling, including for text that contains multi-byte characters. The answers must not change for any input, including malformed bytes, short strings and a C2 as the last byte.

The fast path in valid_utf8_prefix loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. While no top bit is set, it advances by eight. The other two scanning functions have nothing like it. utf8_char_count tests each byte for the 10xxxxxx pattern, and has_control_character makes three comparisons per byte: below 0x20, equal to 0x7f, and equal to 0xc2.

The input that reaches them makes this worth changing. The socket code counts the characters of a text message against a limit of 2048 and of a tag against 256, and the storage code checks object names of up to 1024 bytes for control characters. A valid name contains no control character, so has_control_character has no early exit on the common path and visits every byte. A compiler may vectorise the counting loop at some optimisation levels. It is much less likely to do so for the control character loop, because that loop returns from the middle.

An ASCII-only fast path copied from valid_utf8_prefix would be the smallest step, but it would help only while the text stays ASCII. A message in Greek or Japanese would fall back to single bytes almost everywhere. Both questions can be answered for a whole word whatever bytes it holds, so I prefer to do that. It also keeps the loops simple, because they never have to leave the fast path and find their way back into it.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into bit 7 of the same byte, so w & ~(w << 1) & kHighBits leaves exactly one bit for each continuation byte. std::popcount turns that into a number, and the word contributes eight minus that number. The shift also carries bit 7 of one byte into bit 0 of its neighbour, but the mask discards it. std::popcount needs the <bit> header and C++20, which the program already relies on through starts_with and coroutines.

Take "caf\xC3\xA9 bar", which is nine bytes long. The present loop skips only the A9 and returns 8. With words, the first eight bytes contain one continuation byte and contribute 7, then the tail loop counts the final r and the result is again 8. The string "h\xC3\xA9llo" has only six bytes, so no word is loaded at all, and the tail loop returns 5 just as the present loop does.

For control characters, the useful primitive is whether any byte of a word is below a limit. Subtracting the limit from every byte sets the top bit of a small byte, and & ~w excludes bytes whose top bit was already set. A borrow can disturb a higher byte, but it can only start in a byte that really is below the limit. The answer for the word as a whole is therefore exact for limits up to 0x80, although the position of a match would not be. has_control_character returns only a bool, so the position does not matter.

Equality follows from the same primitive: XOR the word with the value repeated in every byte, then ask whether any byte is below 1. That covers 0x7f and 0xc2. A byte below 0x20 or equal to 0x7f settles the question, and the function can return true at once. A C2 settles nothing by itself, because it also leads U+00A0 to U+00BF, which are not control characters. Those words need a look at the byte after each C2.

The word boundary is the case most likely to go wrong. In "abcdefg\xC2\x85" the C2 is at index 7, the last byte of the first word, and the 85 is at index 8. The present loop reads s[i + 1] and returns true. The new code must do the same, so the check for a C2 pair indexes into the whole string_view and is limited by s.size(), not by the end of the word. At index 7 it reads the 85 and returns true.

The neighbouring inputs should stay false. With "abcdefg\xC2\xA0" the word contains a C2, but A0 is above 0x9f, and the tail loop then sees an A0 that is neither a control byte nor a C2. With "abcdefg\xC2" the C2 is the last byte of the string, so i + 1 equals s.size() and it does not count. I want that pair check in one small helper, shared by the word loop and the tail loop, so that the rule about a C2 at the very end exists once.

When a word contains a C2 but no control character, its eight bytes are checked individually and the loop then moves on by a full word. Retrying the word test after each single byte, the way valid_utf8_prefix re-enters its fast path, would test overlapping words again and again in text that is full of no-break spaces or other C2 characters. Advancing by whole words bounds the extra work at one pass over those eight bytes.

Malformed input needs no separate treatment. Neither function decodes: counting depends only on the top two bits of each byte, and the control check depends on single bytes and on a C2 with its successor. The word forms apply the same conditions to arbitrary bytes, so a stray continuation byte or an FF gives the same answer as before. Byte order does not matter either, since every test works within individual bytes and the result is a count or a yes or no.

With three functions loading words, the load, the word size and the top-bit mask deserve one definition each. valid_utf8_prefix should use them too, with its condition unchanged: it still stops at the first word that has any top bit set. The load stays a __builtin_memcpy, so unaligned data remains safe, and each loop condition requires a full word to remain before loading. The opening comment describes only checking and repairing, so it should also say how the other scans work.

Tests should compare both functions with a plain byte-by-byte version over strings of length 0 to about 24, placing each interesting byte at every position. The bytes that matter are 1F, 20, 7E, 7F, 80, C2 and FF, along with the pairs C2 80, C2 9F and C2 A0 starting at every offset, so that they straddle a word boundary. The existing expectations for counting and lossy conversion should hold without modification.

@@ -3,26 +3,62 @@
  * alternates between it, to copy the good part, and maximal_subpart(), to decide how many bad
  * bytes one replacement character stands for. The two must agree on what is well formed, or bytes
  * would be replaced wrongly.
+ *
+ * The scans take eight bytes at a time where they can. utf8_char_count() and
+ * has_control_character() do so for any bytes, valid_utf8_prefix() only for ASCII.
  */
 #include "core/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// Text is scanned in words of eight bytes. The tests on a word below give the same answer in
+// either byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte
+
+// Reads kWordSize bytes, which need not be aligned.
+std::uint64_t load_word(const void* from) {
+  std::uint64_t w;
+  __builtin_memcpy(&w, from, kWordSize);
+  return w;
+}
+
+// How many bytes of `w` are continuation bytes (10xxxxxx).
+std::size_t continuation_bytes(std::uint64_t w) {
+  // The shift puts bit 6 of each byte where its bit 7 was.
+  return static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHighBits));
+}
+
+// Whether any byte of `w` is below `limit`, which is at most 0x80.
+bool any_byte_below(std::uint64_t w, std::uint8_t limit) {
+  // A borrow starts only in a byte that is below the limit, so it cannot cause a false match.
+  return ((w - kLowBits * limit) & ~w & kHighBits) != 0;
+}
+
+// Whether any byte of `w` equals `value`.
+bool any_byte_is(std::uint64_t w, std::uint8_t value) {
+  return any_byte_below(w ^ (kLowBits * value), 1);
+}
+
+}  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Fast path for ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, p + i, 8);
-      // A set top bit in any of the eight bytes means non-ASCII, which the code below takes one
+    // Fast path for ASCII runs, a word at a time.
+    while (i + kWordSize <= n) {
+      // A set top bit in any byte of the word means non-ASCII, which the code below takes one
       // character at a time.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
+      if (load_word(p + i) & kHighBits) break;
+      i += kWordSize;
     }
     if (i >= n) break;
     std::uint8_t c = p[i];
@@ -92,6 +128,14 @@
   return length;
 }
 
+// Whether one of U+0080 to U+009F (C2 80 to C2 9F) starts at s[i].
+bool starts_c1_control(std::string_view s, std::size_t i) {
+  // A C2 at the very end has no second byte and does not count as a control character.
+  if (static_cast<unsigned char>(s[i]) != 0xc2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -112,21 +156,31 @@
 
 std::size_t utf8_char_count(std::string_view s) {
   std::size_t count = 0;
+  std::size_t i = 0;
   // Continuation bytes (10xxxxxx) are skipped, so each character counts once, at its lead byte.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++count;
+  for (; i + kWordSize <= s.size(); i += kWordSize)
+    count += kWordSize - continuation_bytes(load_word(s.data() + i));
+  // The last bytes, too few for a word.
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   return count;
 }
 
 bool has_control_character(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= s.size(); i += kWordSize) {
+    const std::uint64_t w = load_word(s.data() + i);
+    if (any_byte_below(w, 0x20) || any_byte_is(w, 0x7f)) return true;
+    if (!any_byte_is(w, 0xc2)) continue;
+    // C2 also leads U+00A0 to U+00BF, so the byte after it decides. For a C2 that ends this word,
+    // that byte lies beyond the word.
+    for (std::size_t k = i; k < i + kWordSize; ++k)
+      if (starts_c1_control(s, k)) return true;
+  }
+  // The last bytes, too few for a word.
+  for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // A C2 at the very end has no second byte and does not count as a control character.
-    if (c == 0xc2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
-    }
+    if (c < 0x20 || c == 0x7f || starts_c1_control(s, i)) return true;
   }
   return false;
 }
